The statement tests check whole files well, but they leave promises of the statement headers unproved. The CSV cases never try banks that write debits as positive amounts, periods that run to the end of the month, or several balances on the latest day. Date formats, row splitting, cents written as text, calendar helpers and code page conversion are not pinned down on their own, so a fault there shows up only as a wrong statement. Please extend the tests to cover these, and sharpen the existing OFX, CSV layout, problem-line and profile checks to match. The program itself must not change.

The tests here mostly work from the outside: they hand a whole OFX or CSV text to a reader and compare the statement that comes back. That is the right backbone, but it leaves two kinds of holes. Some results that the readers return are not compared, and some of the rules that the headers state are not exercised directly. I want to close both in one go, because they belong to the same question: does the reading code do what its headers say?

The small holes sit inside existing tests. In the time zone test the XML sample has its two line dates compared, 31 January and 1 January, and then the loop ends without looking at the statement's period. The sample carries its own start and end dates, and the period is as exposed to a time zone shift as the lines are. Comparing start and end in that loop checks them under the same zones as the lines.

The OFX amounts test has the same kind of gap. StatementLine has a place field, which the header defines for OFX as the transaction's place in the statement, with 1 for the first. The test compares amounts, check numbers and descriptions but not this number. The SGML sample is the better one for it, because it has three transactions to the XML sample's two, and two of them share one FITID, so a place derived from the id would go wrong there. The expected values are simply 1, 2 and 3.

In the CSV layouts test, the last comparison is the deposit's 34900 cents. The check line has its date compared and the deposit does not, and nothing says that the deposit carries no check number. Both are worth stating, since the deposit's check cell is empty in both layouts and must not turn into some number.

The larger hole is in the profile options. CsvProfile has debit_positive for a bank that writes money out as a positive amount, and ends_at_month_end for statements that cover whole months. I do not know for certain which keys a profile file uses for these two, and a guess would make the test depend on spelling instead of behaviour. So I build an ordinary profile from text and set the field on the resulting struct. ReadCsvStatement takes a CsvProfile, so this is a legitimate way to drive it.

For the sign option I read one file twice. With the default profile, the cells 1,043.19 and -349.00 give 104319 and -34900 cents. With debit_positive set, the same cells must give -104319 and 34900. Reading the file both ways shows that the option turns the sign of each line, and that the plain reading is left alone when the option is off.

For the month option I use February, because its length is where a simple rule breaks. Lines on 5 and 17 February 2026 give a period from the 5th to the 17th by default, and from the 1st to the 28th with the option set. In 2024 the end must be the 29th. I keep all lines of a case within one month. The header describes the start in terms of the latest line's month, and a file spanning two months could be read in more than one way, so I leave that case out instead of fixing an interpretation.

The ending balance has a subtle rule when several lines share the latest day: the one the file lists last in its own order counts, whether the file runs oldest first or newest first. I write three transactions with a running balance of 110.00, 130.00 and 125.00, the last two on 31 January, and give them in both orders. Both files must end at 12500 cents. Taking the last row with the latest date would give 13000 for the newest-first file, and that is the mistake this test is there to catch.

Two more CSV behaviours are cheap to state. A column name in a profile matches the header without regard to case and surrounding blanks, and a file in code page 1252 yields UTF-8 descriptions when the profile says so. A byte E9 at the end of a description must come out as C3 A9, and a byte 80 as the euro sign.

The problem-line table gains cases where the row number and the line number differ. As it stands, the bad amount in its second case is on line 2, which is also the second row, so a reader counting rows would pass. With an empty line after the header, the bad amount is on line 3. With a quoted cell that contains a line break in the row before it, the bad amount is on line 4 although it is in the third row. A 30 February belongs there too, as a date whose parts look plausible one by one.

Below the readers I test the pieces directly: ParseDate over several formats, SplitCsv for cells and starting lines, and TrimmedCell and FoldedCell. When a whole-file test fails, these tell me which layer is at fault. For ParseDate I keep to formats with separators. I avoid a format that runs the digits together, because the header describes tokens and separators and does not spell out how digits would be divided without any.

The helpers for amounts, dates and bytes get the same treatment. CentsText is checked against fixed texts, and each text goes back through ParseCents. The case that matters most is -5 cents, which has to read -0.05, since a sign taken from the whole dollars alone would be lost. DayNumber is checked by differences and not by absolute values, as the distance between two days is what the header offers it for. Utf8FromCp1252 converts bytes that are already UTF-8 once more, so Café in UTF-8 becomes C3 83 C2 A9 at its end, the very text that RepairedText is tested to put back.

For profiles, the refused table gains a comment line before an unknown key, so the reported line has to be 4 and comments must count. Alongside it, a new test compares parsed fields with the defaults and with a profile that sets them, with columns given by number. Until now a wrong default would probably surface only as a puzzling failure in a reader test.

The expectations come from the headers or from results that the tests here already establish. Where the headers leave room, for instance in how a CSV row's place is counted, I stay silent. The file's opening comment has to mention the new subjects, and optional, vector and the bank statement header are included directly because the tests now use them by name. No existing comparison is weakened or dropped.

@@ -1,11 +1,15 @@
 // Statement files read: OFX in its SGML and XML forms under far time zones
-// and mixed character sets, CSV through profiles, and a draft profile.
+// and mixed character sets, CSV through profiles, and a draft profile; and
+// the amounts, dates, texts and rows that the readers work with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "books/bank_statement.h"
 #include "books/csv_profile.h"
 #include "books/csv_statement.h"
 #include "books/ofx_statement.h"
@@ -108,6 +112,8 @@
     ASSERT_EQ(xml.statement.lines.size(), 2u);
     EXPECT_EQ(xml.statement.lines[0].date, (StatementDate{2026, 1, 31}));
     EXPECT_EQ(xml.statement.lines[1].date, (StatementDate{2026, 1, 1}));
+    EXPECT_EQ(xml.statement.start, (StatementDate{2026, 1, 1}));
+    EXPECT_EQ(xml.statement.end, (StatementDate{2026, 1, 31}));
   }
 }
 
@@ -124,6 +130,10 @@
   EXPECT_EQ(s.lines[2].cents, -3600);
   // Header 1252, body UTF-8: put back, not "CafÃ©".
   EXPECT_EQ(s.lines[1].description, "Caf\xC3\xA9 deposit");
+  // Places count the transactions from 1, the two with the same FITID apart.
+  EXPECT_EQ(s.lines[0].place, 1);
+  EXPECT_EQ(s.lines[1].place, 2);
+  EXPECT_EQ(s.lines[2].place, 3);
 
   const StatementRead xml = ReadOfx(kXml);
   ASSERT_TRUE(xml.Ok()) << xml.problem;
@@ -182,6 +192,42 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCents(c.text), c.cents) << c.text;
 }
 
+// Always two decimals, and the sign stays where the dollars are zero. Each text reads back as the
+// cents it was written from.
+TEST(CentsTextTest, ReadsBackAsTheSameCents) {
+  const struct {
+    long long cents;
+    const char* text;
+  } cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {750, "7.50"},
+      {-104319, "-1043.19"},
+      {999999999999999, "9999999999999.99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentsText(c.cents), c.text);
+    EXPECT_EQ(ParseCents(c.text), c.cents) << c.text;
+  }
+}
+
+TEST(StatementDateTest, CalendarAndText) {
+  EXPECT_TRUE(IsValidDate({2026, 1, 31}));
+  EXPECT_TRUE(IsValidDate({2024, 2, 29}));
+  EXPECT_FALSE(IsValidDate({2026, 2, 29}));
+  EXPECT_FALSE(IsValidDate({2026, 4, 31}));
+  EXPECT_FALSE(IsValidDate({2026, 13, 1}));
+  EXPECT_FALSE(IsValidDate({2026, 1, 0}));
+  // Only the difference of two day numbers matters: over a leap day, a common February and a new
+  // year.
+  EXPECT_EQ(DayNumber({2024, 3, 1}) - DayNumber({2024, 2, 28}), 2);
+  EXPECT_EQ(DayNumber({2026, 3, 1}) - DayNumber({2026, 2, 28}), 1);
+  EXPECT_EQ(DayNumber({2026, 1, 1}) - DayNumber({2025, 12, 31}), 1);
+  EXPECT_EQ(DateText({2026, 1, 31}), "2026-01-31");
+  EXPECT_EQ(DateText({2026, 11, 5}), "2026-11-05");
+}
+
 // Bytes that are not valid UTF-8 are taken as 1252: a lone E9 becomes C3 A9. Valid UTF-8 is undone
 // one step only if that gives UTF-8 again: C3 83 C2 A9 goes back to the bytes C3 A9, which are an
 // é. The euro sign would go back to the single byte 80, which is no UTF-8, so it stays.
@@ -192,6 +238,21 @@
   EXPECT_EQ(RepairedText("Caf\xC3\x83\xC2\xA9"), "Caf\xC3\xA9");  // UTF-8 read as 1252 once more
   EXPECT_EQ(RepairedText("\xE2\x82\xAC 5"), "\xE2\x82\xAC 5");    // a euro sign stays
   EXPECT_EQ(RepairedText("\x80 5"), "\xE2\x82\xAC 5");            // 1252's euro sign
+}
+
+// The plain conversion does not ask whether the bytes are UTF-8 already: "Café" in UTF-8 comes out
+// encoded once more, which is the text RepairedText puts back.
+TEST(Utf8Test, ConversionAndValidity) {
+  EXPECT_EQ(Utf8FromCp1252("plain"), "plain");
+  EXPECT_EQ(Utf8FromCp1252("Caf\xE9"), "Caf\xC3\xA9");
+  EXPECT_EQ(Utf8FromCp1252("\x80 5"), "\xE2\x82\xAC 5");
+  EXPECT_EQ(Utf8FromCp1252("Caf\xC3\xA9"), "Caf\xC3\x83\xC2\xA9");
+
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("Caf\xC3\xA9"));
+  EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC 5"));
+  EXPECT_FALSE(IsValidUtf8("Caf\xE9"));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));  // a euro sign cut short
 }
 
 // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
@@ -241,6 +302,9 @@
     EXPECT_EQ(check.check_number, 3001);
     EXPECT_EQ(check.date, (StatementDate{2026, 1, 5}));
     EXPECT_EQ(deposit.cents, 34900);
+    EXPECT_EQ(deposit.date, (StatementDate{2026, 1, 31}));
+    // An empty check cell is no number at all.
+    EXPECT_FALSE(deposit.check_number);
   }
 }
 
@@ -256,6 +320,76 @@
   EXPECT_FALSE(read.statement.ending_balance);
 }
 
+// The same file read without and with the option: it turns the sign of every line, so that credits
+// come out positive either way the bank writes them.
+TEST(CsvStatementTest, DebitsWrittenAsPositiveAmounts) {
+  const std::string csv = "Date,Amount\n01/05/2026,\"1,043.19\"\n01/31/2026,-349.00\n";
+  CsvProfile profile = Profile("date = Date\namount = Amount\n");
+  const StatementRead plain = ReadCsvStatement(csv, profile);
+  ASSERT_TRUE(plain.Ok()) << plain.problem;
+  ASSERT_EQ(plain.statement.lines.size(), 2u);
+  EXPECT_EQ(plain.statement.lines[0].cents, 104319);
+  EXPECT_EQ(plain.statement.lines[1].cents, -34900);
+
+  profile.debit_positive = true;
+  const StatementRead turned = ReadCsvStatement(csv, profile);
+  ASSERT_TRUE(turned.Ok()) << turned.problem;
+  ASSERT_EQ(turned.statement.lines.size(), 2u);
+  EXPECT_EQ(turned.statement.lines[0].cents, -104319);
+  EXPECT_EQ(turned.statement.lines[1].cents, 34900);
+}
+
+// February, whose last day depends on the year.
+TEST(CsvStatementTest, PeriodToTheEndOfTheMonth) {
+  const struct {
+    const char* csv;
+    int year;
+    int last_day;
+  } cases[] = {
+      {"Date,Amount\n02/05/2026,1.00\n02/17/2026,2.00\n", 2026, 28},
+      {"Date,Amount\n02/05/2024,1.00\n02/17/2024,2.00\n", 2024, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    CsvProfile profile = Profile("date = Date\namount = Amount\n");
+    const StatementRead days = ReadCsvStatement(c.csv, profile);
+    ASSERT_TRUE(days.Ok()) << days.problem;
+    EXPECT_EQ(days.statement.start, (StatementDate{c.year, 2, 5}));
+    EXPECT_EQ(days.statement.end, (StatementDate{c.year, 2, 17}));
+
+    profile.ends_at_month_end = true;
+    const StatementRead month = ReadCsvStatement(c.csv, profile);
+    ASSERT_TRUE(month.Ok()) << month.problem;
+    EXPECT_EQ(month.statement.start, (StatementDate{c.year, 2, 1}));
+    EXPECT_EQ(month.statement.end, (StatementDate{c.year, 2, c.last_day}));
+  }
+}
+
+// Two lines on the latest day: the later of them is the lower row in a file that runs oldest first
+// and the upper row in one that runs newest first.
+TEST(CsvStatementTest, EndingBalanceAmongLinesOfTheLatestDay) {
+  const CsvProfile profile = Profile("date = Date\namount = Amount\nbalance = Balance\n");
+  for (const char* csv : {"Date,Amount,Balance\n01/05/2026,10.00,110.00\n"
+                          "01/31/2026,20.00,130.00\n01/31/2026,-5.00,125.00\n",
+                          "Date,Amount,Balance\n01/31/2026,-5.00,125.00\n"
+                          "01/31/2026,20.00,130.00\n01/05/2026,10.00,110.00\n"}) {
+    const StatementRead read = ReadCsvStatement(csv, profile);
+    ASSERT_TRUE(read.Ok()) << read.problem;
+    EXPECT_EQ(read.statement.ending_balance, 12500) << csv;
+  }
+}
+
+// The header is matched with case and blanks aside, and the texts come out as UTF-8.
+TEST(CsvStatementTest, HeaderNamesAndCharacterSet) {
+  const StatementRead read = ReadCsvStatement(
+      "DATE, amount ,Description\n01/05/2026,1.00,Caf\xE9\n01/06/2026,2.00,\x80 5\n",
+      Profile("date = Date\namount = Amount\ndescription = description\ncharset = CP1252\n"));
+  ASSERT_TRUE(read.Ok()) << read.problem;
+  ASSERT_EQ(read.statement.lines.size(), 2u);
+  EXPECT_EQ(read.statement.lines[0].description, "Caf\xC3\xA9");
+  EXPECT_EQ(read.statement.lines[1].description, "\xE2\x82\xAC 5");
+}
+
 TEST(CsvStatementTest, ProblemsNameTheirLine) {
   const std::string profile = "date = Date\namount = Amount\n";
   const struct {
@@ -266,12 +400,62 @@
       {"Date,Amount\n01/05/2026,one\n", 2},
       {"Date,Amount\n01/05/2026,\"1.00\n", 2},
       {"When,Amount\n01/05/2026,1.00\n", 1},
+      {"Date,Amount\n02/30/2026,1.00\n", 2},
+      // Lines of the file are counted and not rows: an empty line, and a cell over two lines.
+      {"Date,Amount\n\n01/05/2026,one\n", 3},
+      {"Date,Amount,Note\n01/05/2026,1.00,\"two\nlines\"\n01/06/2026,one,x\n", 4},
   };
   for (const auto& c : cases) {
     const StatementRead read = ReadCsvStatement(c.csv, Profile(profile));
     EXPECT_FALSE(read.Ok()) << c.csv;
     EXPECT_EQ(read.problem_line, c.line) << c.csv << ": " << read.problem;
   }
+}
+
+TEST(ParseDateTest, FormatsAndRefusals) {
+  const struct {
+    const char* value;
+    const char* format;
+    std::optional<StatementDate> date;
+  } cases[] = {
+      {"01/31/2026", "MM/DD/YYYY", StatementDate{2026, 1, 31}},
+      {"1/5/2026", "MM/DD/YYYY", StatementDate{2026, 1, 5}},
+      {"1/5/2026", "M/D/YYYY", StatementDate{2026, 1, 5}},
+      {"2026-01-31", "YYYY-MM-DD", StatementDate{2026, 1, 31}},
+      {"31.01.26", "DD.MM.YY", StatementDate{2026, 1, 31}},
+      {"02/29/2024", "MM/DD/YYYY", StatementDate{2024, 2, 29}},
+      {"02/29/2026", "MM/DD/YYYY", std::nullopt},
+      {"31/01/2026", "MM/DD/YYYY", std::nullopt},
+      {"01/31", "MM/DD/YYYY", std::nullopt},
+      {"", "MM/DD/YYYY", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDate(c.value, c.format), c.date) << c.value << " " << c.format;
+}
+
+// The empty second line gives no row but is counted, and so is the line break inside the quotes.
+TEST(SplitCsvTest, CellsAndStartingLines) {
+  std::string problem;
+  long problem_line = 0;
+  const std::vector<CsvRow> rows = SplitCsv(
+      "\xEF\xBB\xBF"
+      "a,\"b,1\"\r\n\r\n\"c\nd\",\"say \"\"e\"\"\"\r\nf,\r\n",
+      ',', problem, problem_line);
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b,1"}));
+  EXPECT_EQ(rows[1].line, 3);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"c\nd", "say \"e\""}));
+  EXPECT_EQ(rows[2].line, 5);
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"f", ""}));
+
+  // A quote left open is reported where it opened, not where the text ends.
+  SplitCsv("a;b\nc;\"d\ne;f\n", ';', problem, problem_line);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem_line, 2);
+
+  EXPECT_EQ(TrimmedCell("  Check Number "), "Check Number");
+  EXPECT_EQ(FoldedCell(" DATE "), "date");
 }
 
 TEST(CsvProfileTest, RefusedProfilesSayWhy) {
@@ -286,12 +470,41 @@
       {"date = Date\namount = A\ndate format = DD/MM\n", 3},
       {"header = no\ndate = Date\namount = 2\n", 0},
       {"date Date\n", 1},
+      // A comment is passed over but counted.
+      {"# one bank\ndate = Date\namount = A\ncolour = red\n", 4},
   };
   for (const auto& c : cases) {
     const ProfileRead read = ParseProfile(c.text);
     EXPECT_FALSE(read.Ok()) << c.text;
     EXPECT_EQ(read.problem_line, c.line) << c.text << ": " << read.problem;
   }
+}
+
+// What a short profile leaves out keeps its default; a column given as a number is kept as one.
+TEST(CsvProfileTest, KeysSetTheirFields) {
+  const CsvProfile plain = Profile("date = Date\namount = Amount\n");
+  EXPECT_EQ(plain.skip, 0);
+  EXPECT_TRUE(plain.header);
+  EXPECT_EQ(plain.delimiter, ',');
+  EXPECT_EQ(plain.date_format, "MM/DD/YYYY");
+  EXPECT_TRUE(plain.charset == Charset::kUtf8);
+  EXPECT_FALSE(plain.debit_positive);
+  EXPECT_FALSE(plain.ends_at_month_end);
+  EXPECT_FALSE(plain.balance);
+
+  const CsvProfile full = Profile(
+      "skip = 2\nheader = no\ndelimiter = semicolon\ndate = 1\ndate format = DD.MM.YYYY\n"
+      "debit = 3\ncredit = 4\ncharset = CP1252\n");
+  EXPECT_EQ(full.skip, 2);
+  EXPECT_FALSE(full.header);
+  EXPECT_EQ(full.delimiter, ';');
+  EXPECT_EQ(full.date_format, "DD.MM.YYYY");
+  EXPECT_TRUE(full.charset == Charset::kCp1252);
+  ASSERT_TRUE(full.date && full.debit && full.credit);
+  EXPECT_EQ(full.date->number, 1);
+  EXPECT_EQ(full.debit->number, 3);
+  EXPECT_EQ(full.credit->number, 4);
+  EXPECT_FALSE(full.amount);
 }
 
 // The blank line counts too, so three lines come before the header and skip is 3. The 31 in
